Trace text loses or garbles values when an event's format and its values do not line up, and nothing checks one against the other when an event is recorded. A width or precision given as `*` is not understood, although trace formats are meant to take them as printf does. An integer under `%f` or a double under `%d` prints unreliably, a number's precision cuts object names short, and surplus values vanish. Printed events should honour `*`, show such values readably, and put surplus ones in square brackets after the text. Well-matched formats without `*` should print as before.

Render turns an event's format and its encoded values into text, and it is the only place where the two meet. The Trace template that records events takes any values with any format, and it carries no printf format attribute, so the compiler does not compare them. A slip at a call site therefore shows up only when somebody reads the printed trace, and that is usually while they are chasing another bug. Render should make the best of what was recorded at that moment.

The clearest gap is `*`. The description of trace formats in sim/trace.h says that flags, width and precision are as printf takes them, and printf takes `*`. The present parser collects flags, then digits and dots, then skips length modifiers, and takes the next character as the conversion. For `%*d` that character is the `*` itself.

Take `%*d` with the values 6 and 42. Today `conv` is `*`, so the value 6 goes to the unsigned branch and snprintf receives `%ll*`, which is not a conversion that C defines. The `d` is then copied as plain text, and 42 is never printed. With the new parsing the 6 is read as the width, `spec` becomes `%6`, and 42 prints right-aligned in six columns.

Precision works the same way. `%.*s` with 3 and `abcdef` gives snprintf `%.ll*` today, followed by a literal `s`, and the string is lost. In the new code the dot goes into `spec` first, and PutStar sees it as the last character and appends 3, so the result is `abc`. Looking at the last character of `spec` is enough to tell a precision from a width, so PutStar needs no further parameter.

I follow printf on negative numbers: a negative width means left alignment in that many columns, and a negative precision counts as no precision. For a precision this means removing the dot as well, because a lone dot means precision zero and would print a string as nothing. A width of zero adds nothing to `spec`, since a `0` there would be read as a flag.

If the value waiting at a `*` is not an integer, I leave it unread and continue without that width or precision. `%*s` with only `abc` then prints `abc`, because the string is still there for the conversion itself. The alternative is to consume the wrong value, and then every later conversion would be shifted by one. If the values run out before the conversion gets one, the existing fallback still copies the conversion's own text from the format. In that case a width already read is not shown, which I accept.

A `*` takes a number known only at run time, so a wrong one could ask for an enormous amount of padding. I limit the number to 65536 in either direction. The limit also applies to the precision of a string, so `%.*s` with a count that is not negative never shows more than 65536 bytes, which is plenty for a line of trace. Numbers still go through the 128-byte `buffer`, so a padded number wider than 127 characters is cut there, just as it is with a width written as digits.

The second gap is a number under the wrong family of conversion. The integer branch appends `ll` and whatever `conv` is, so the value 7 under `%.1f` makes snprintf see `%.1llf` while it is handed an unsigned long long. The behaviour is undefined, and the text need not have anything to do with 7. I convert the integer to double for the floating conversions, which gives `7.0`, and the sign is respected because a signed value goes through int64_t first. A very large integer may be rounded on the way, which is acceptable under a conversion that asks for a double.

In the other direction, 2.5 under `%d` reaches snprintf as a double with a `d` conversion, which is undefined as well. The present code already uses `g` for a double under `%s`, so I extend that choice to any conversion outside the floating set, and the result is `2.5`. A precision such as the one in `%.2d` is a minimum number of digits, whereas `g` would take it as significant digits and could round the value heavily, so I drop it there. A precision under `%s` stays, as it does today.

Names and strings have a milder form of the same problem. They are printed as `%s` whatever the conversion says, with the width and precision kept. An object named event#3 under `%.2f` therefore prints as `ev`, which hides the very number the reader needs. When the conversion is not `s`, I drop the precision before the switch and keep the width. With `%.2s` the cut is what the author asked for, so it stays.

An integer under an unsuitable letter now falls back to decimal. The set `ouxX` keeps the unsigned forms exactly as they are, `c` is handled earlier, and `d`, `i` and `s` still give signed or unsigned decimal according to the tag. The only letters that change are those outside these sets, such as `p`, which trace formats are not supposed to use.

Surplus values are simply ignored today: `set %d` with 5 and 7 prints `set 5`. In the new code it prints `set 5 [7]`. Render does this by calling itself on the remaining values with the format ` [%s]`, so a second surplus value gets its own brackets in turn. I prefer this to moving the whole switch into a separate function, because each kind of value already has a plain form under `%s`. The recursion is only as deep as the number of surplus values, which is bounded by what one call site passes.

The brackets are the one change that could surprise a caller whose format omits a value on purpose. The wait events pick their format from two tables, depending on whether there is a delay, so it still has to be checked that the untimed ones do not also encode the delay. The liveness code renders events through the same function and would probably just show the longer text. The hash should not move, because it is taken over the encoded form and Render only reads that form.

Tests can encode values with trace_args::Encoder and call Render directly. They should pin `%*d` and `%-*s`, a negative width, `%.*s` with a positive and a negative count, and a `*` that meets a string. They should also cover 7 under `%.1f`, 2.5 under `%d`, an object name under `%.2f`, and one and two surplus values. Some ordinary formats belong there too, including a negative int under `%x` and a conversion with no value left, so that well-matched events are shown to keep their text.

@@ -7,6 +7,7 @@
 // values and hashes them, and text is made only when the ring is printed.
 // The kind and the format are hashed by their text, never by their address,
 // and the text's hash is kept per address so that it is computed once.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -86,10 +87,47 @@
     return s;
   }
 
+  // The next value into `n`, as printf's int, when it is an integer; any
+  // other value stays unread and `n` as it was.
+  void Integer(int* n) {
+    if (empty() || (*p_ != trace_args::kSigned && *p_ != trace_args::kUnsigned)) return;
+    p_ += 2;  // the tag and the value's width in bytes
+    *n = int(Word());
+  }
+  std::string_view Rest() const { return {p_, size_t(end_ - p_)}; }
+
  private:
   const char* p_;
   const char* end_;
 };
+
+bool OneOf(char c, const char* set) { return c && std::strchr(set, c); }
+
+// The conversions that take a double.
+constexpr const char* kFloating = "aAeEfFgG";
+
+// The largest width or precision a '*' can give: the number comes from the
+// values, and a wrong one must not pad the text without end.
+constexpr int kMaxStar = 1 << 16;
+
+// Puts the number of a '*' into a conversion as digits. As in printf, a
+// negative width is the '-' flag and a width, and a negative precision is
+// none. Without an integer to take, the '*' counts as not given.
+void PutStar(Decoder& in, std::string& spec) {
+  const bool precision = spec.back() == '.';
+  int n = precision ? -1 : 0;
+  in.Integer(&n);
+  n = std::clamp(n, -kMaxStar, kMaxStar);
+  if (precision && n < 0) {
+    spec.pop_back();  // a lone '.' would mean a precision of zero
+    return;
+  }
+  if (n < 0) {
+    spec += '-';
+    n = -n;
+  }
+  if (n || precision) spec += std::to_string(n);
+}
 
 }  // namespace
 
@@ -115,12 +153,25 @@
       f += 2;
       continue;
     }
-    // One conversion: flags, width and precision kept, length dropped.
+    // One conversion: flags, width and precision kept, length dropped. A '*'
+    // takes its number from the values, as printf does from its arguments.
     const char* start = f++;
     std::string spec = "%";
-    while (*f && std::strchr("-+ #0", *f)) spec += *f++;
-    while (*f && ((*f >= '0' && *f <= '9') || *f == '.')) spec += *f++;
-    while (*f && std::strchr("hlLqjzt", *f)) ++f;
+    auto number = [&] {
+      if (*f == '*') {
+        ++f;
+        PutStar(in, spec);
+      } else {
+        while (OneOf(*f, "0123456789")) spec += *f++;
+      }
+    };
+    while (OneOf(*f, "-+ #0")) spec += *f++;
+    number();
+    if (*f == '.') {
+      spec += *f++;
+      number();
+    }
+    while (OneOf(*f, "hlLqjzt")) ++f;
     char conv = *f ? *f++ : 's';
     if (in.empty()) {
       out.append(start, size_t(f - start));  // more conversions than values
@@ -129,6 +180,11 @@
     char buffer[128];
     char tag = in.Tag();
     std::string text;
+    // Nothing checks a format against its values when an event is recorded,
+    // so a conversion that does not suit its value gives way to one that does.
+    auto drop_precision = [&] { spec.resize(std::min(spec.find('.'), spec.size())); };
+    // A number's precision must not cut a name or a string short.
+    if ((tag == kObject || tag == kString) && conv != 's') drop_precision();
     switch (tag) {
       case kSigned:
       case kUnsigned: {
@@ -139,10 +195,13 @@
         uint64_t as_unsigned = bytes >= 8 ? v : v & ((uint64_t(1) << (8 * bytes)) - 1);
         if (conv == 'c') {
           std::snprintf(buffer, sizeof buffer, (spec + 'c').c_str(), int(v));
-        } else if (tag == kSigned && (conv == 'd' || conv == 'i' || conv == 's')) {
+        } else if (OneOf(conv, kFloating)) {
+          double d = tag == kSigned ? double(int64_t(v)) : double(v);
+          std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), d);
+        } else if (tag == kSigned && !OneOf(conv, "ouxX")) {
           std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), (long long)int64_t(v));
         } else {
-          char c = (conv == 'd' || conv == 'i' || conv == 's') ? 'u' : conv;
+          char c = OneOf(conv, "ouxX") ? conv : 'u';
           std::snprintf(buffer, sizeof buffer, (spec + "ll" + c).c_str(),
                         (unsigned long long)as_unsigned);
         }
@@ -153,7 +212,13 @@
         uint64_t bits = in.Word();
         double d;
         std::memcpy(&d, &bits, sizeof d);
-        std::snprintf(buffer, sizeof buffer, (spec + (conv == 's' ? 'g' : conv)).c_str(), d);
+        if (!OneOf(conv, kFloating)) {
+          // An integer's precision is its least number of digits; %g would
+          // round to it.
+          if (conv != 's') drop_precision();
+          conv = 'g';
+        }
+        std::snprintf(buffer, sizeof buffer, (spec + conv).c_str(), d);
         out += buffer;
         break;
       }
@@ -170,6 +235,9 @@
       }
     }
   }
+  // More values than conversions: the next one follows in brackets, and the
+  // call does the same for those after it.
+  if (!in.empty()) out += Render(" [%s]", in.Rest());
   return out;
 }
 
